A single frequency and a step of a range are supposed to give the same row, but the steps from a read frequency to its written row are spelled out separately for each. A change to what a forward row holds has to be made twice, and the two can drift apart. Have those steps stated once, with output, messages and exit status unchanged.

Both forward_frequency and forward_range loop over the variants a row is answered for, and both bodies do the same work. They call divider_for on the value that was read, test whether it gave a divider, and otherwise build a ForwardRow from the text, the variant, the value, the divider and the name, which they pass through sheet_row to write_row. The two bodies really differ only when there is no divider: forward_frequency refuses with band_text(ver), while forward_range increments left_out. The range also increments rows after each row it writes.

The weakness is that ForwardRow is an aggregate filled by position in two places. If it gains a member, or if the row has to be built differently, one place can be updated and the other forgotten. Depending on the member, that could still compile, and then 146.0375 typed alone and the same value reached inside a range would give different rows. I want one function, write_forward_row, that takes the TypedFrequency, the variant and the name, writes the row where there is a divider, and returns whether it did.

The code itself suggests another way, which is to let forward_range call forward_frequency for each value. That would be wrong, because forward_frequency refuses every value outside the band with its own message, whereas the range only counts them. Moving the whole variant loop into the shared function does not fit well either, since it would then need a callback or a flag for the missing divider. A bool result leaves that decision with each caller, and each loop body shrinks to a single if.

Take 140.2 with both variants. Variant 1 has its channel 0 at 140.4 MHz, so divider_for is empty and forward_frequency refuses with band_text(1); variant 2 has its channel 0 at 140.2, so a row with divider 0 is written. With the shared function, the first call returns false and leads to the same refusal, and the second writes the same row and returns true. For the range 140.2:140.2125, the present loop ends with left_out at 2 and rows at 2, the rows having dividers 0 and 1 for variant 2. The new loop increments the same counters from the returned bool and ends with the same values.

The order of rows and refusals stays the same, because each variant is still finished before the next one starts. The ForwardRow refers to the text of the TypedFrequency, which is passed by reference and belongs to the caller, so it outlives the sheet_row call. Since run_plan keeps its signature, its callers need no change. A test should pin down that a frequency given alone and a one-value range such as 146.0375:146.0375 give the same rows, with divider 451 for variant 1. It should also check that 140.2 and 140.2:140.2125 keep their present rows and messages when both variants are asked for.

@@ -154,6 +154,16 @@
   return text.find_first_not_of(digits) != std::string_view::npos && read_board(text).fault.empty();
 }
 
+// Writes the row of a frequency with one variant. False, with nothing written,
+// where the variant has no divider for it: what that means is the caller's to say.
+bool write_forward_row(Run& run, const TypedFrequency& typed, std::int32_t ver,
+                       std::string_view name) {
+  const std::optional<std::int32_t> n = divider_for(typed.value, ver);
+  if (!n) return false;
+  write_row(run, sheet_row(run.options.style, ForwardRow{typed.text, ver, typed.value, *n, name}));
+  return true;
+}
+
 void forward_frequency(Run& run, std::string_view where, std::string_view text,
                        std::string_view name, std::optional<std::int32_t> row_variant) {
   const std::optional<TypedFrequency> typed = read_typed_frequency(text);
@@ -162,13 +172,7 @@
     return;
   }
   for (const std::int32_t ver : variants(run.options, row_variant)) {
-    const std::optional<std::int32_t> n = divider_for(typed->value, ver);
-    if (!n) {
-      refuse(run, where, band_text(ver));
-      continue;
-    }
-    write_row(run,
-              sheet_row(run.options.style, ForwardRow{typed->text, ver, typed->value, *n, name}));
+    if (!write_forward_row(run, *typed, ver, name)) refuse(run, where, band_text(ver));
   }
 }
 
@@ -181,14 +185,11 @@
     // A range's values are plain decimals, which always read.
     const TypedFrequency typed = read_typed_frequency(range_value(range, i).view()).value();
     for (const std::int32_t ver : variants(run.options, row_variant)) {
-      const std::optional<std::int32_t> n = divider_for(typed.value, ver);
-      if (!n) {
+      if (write_forward_row(run, typed, ver, name)) {
+        ++rows;
+      } else {
         ++left_out;
-        continue;
       }
-      write_row(run,
-                sheet_row(run.options.style, ForwardRow{typed.text, ver, typed.value, *n, name}));
-      ++rows;
     }
   }
   if (left_out == 0) return;
